When an update is compared with the stored backup, the output does not say that the two were made on different operating systems. Someone using the code of another PC's backup could replace it without noticing. Tell the user about such a mismatch before any refusal or the replace question, naming both systems and, where known, when the stored backup was made. It must not block the update.

compare_with_stored_with receives both manifests whole, but all it does with them is pass them to compare_manifests and hand the result to print_comparison and refusal_lines. UpdateComparison holds change counts, sizes, moved items and refusals, and has no field for the system a backup came from. Each Manifest does carry source_os, so the information is in hand at this point and is simply never shown. If the stored backup belongs to a Windows PC and the fresh one comes from a Linux PC, the user has to guess that from the counts.

I want one extra line on io.out, printed straight after print_comparison. That puts it with the other differences and ahead of the refusal check, so the user has read it before deciding about force or answering the question. A small helper that takes the two manifests suits this better than widening print_comparison, which works from the comparison and io alone. Extending UpdateComparison would mean changing a header for a plain comparison of two strings.

I considered treating the mismatch as a refusal and decided against it. Reasons found by refusal_lines end the run unless force is set, and moving to another system while keeping the same code is a legitimate thing to do. A run with yes set would also start to fail where it goes ahead today. A note leaves the decision and the returned UpdateDecision as they are. It is printed with yes or force too, so the output of an unattended run still records what was replaced.

Take a stored manifest with source_os "windows" and created "2026-01-01T00:00:00Z", and a fresh one with source_os "linux". Today nothing is printed between the comparison and the refusals. With the helper, the line there reads "Note: the stored backup was made on windows (2026-01-01T00:00:00Z), but this one was made on linux." If created is empty, the parentheses are left out. When both manifests say "windows", the helper returns without printing, so the ordinary update on one PC gets no extra line. An empty source_os on either side also gives no note, because an absent name is no evidence of a different system. The parser checks only types, so an empty text can reach this code. The caller probably fills in source_os for the fresh manifest before comparing, but that still has to be checked, since the note depends on it.

The stored texts come from the backup, so source_os and created go through text::display_text before they are printed, and I treat the fresh name the same way. A test should pin down the exact line for differing systems, the form without a date, and silence both for equal names and for an empty name on either side. It should also check that the line goes to out rather than err, that it is present when yes is set, and that a mismatch with no refusal still returns Proceed in that case.

@@ -51,6 +51,22 @@
   }
 }
 
+// Tells when the two backups were made on different operating systems: the stored one may then be
+// the backup of another PC, which the change counts alone do not make clear. It is a note and no
+// refusal, because moving to another system under the same code is a valid use.
+void print_system_change(const manifest::Manifest& stored, const manifest::Manifest& fresh, const CompareIo& io) {
+  // A manifest that names no system gives nothing to compare.
+  if (stored.source_os.empty() || fresh.source_os.empty()) return;
+  if (stored.source_os == fresh.source_os) return;
+  // The date helps the user to recognize which backup the stored one is.
+  std::string stored_origin = text::display_text(stored.source_os);
+  if (!stored.created.empty()) {
+    stored_origin += fmt::format(" ({})", text::display_text(stored.created));
+  }
+  io.out(fmt::format("Note: the stored backup was made on {}, but this one was made on {}.\n", stored_origin,
+                     text::display_text(fresh.source_os)));
+}
+
 // Gathers every refusal that applies instead of stopping at the first, so the user sees them all
 // in one run. An empty result means there is no objection.
 std::vector<std::string> refusal_lines(const carrivo::backup::UpdateComparison& c) {
@@ -80,6 +96,9 @@
                                                 bool force, bool yes, const CompareIo& io) {
   const carrivo::backup::UpdateComparison comparison = carrivo::backup::compare_manifests(stored, fresh);
   print_comparison(comparison, io);
+  // The comparison does not carry the systems, so this note is made from the manifests themselves.
+  // It is printed with --yes and --force too, so that the output shows what was replaced.
+  print_system_change(stored, fresh, io);
   // The refusals are printed even when force is set, so a forced update still shows what it
   // overrides.
   if (const auto reasons = refusal_lines(comparison); !reasons.empty()) {
